The Magic Carpet tests check which side a banked carpet leans to, but not how far it turns. A wrong rate of turn could therefore pass. Pin down that Bank 100 and Bank -100 have the carpet upside down halfway through its flight.

The check that ends the existing bank test, `EXPECT_GT(sides[0], sides[1] * 3 / 2)`, only asks that one half of the frame holds clearly more carpet than the other. Counts of 3000 and 1500 pass because 3000 exceeds 2250, and a range of angles around a quarter turn probably gives such counts. The direction of the turn is covered, but its amount is not.

Half a turn is the best place to measure the amount. A turn by π about the view axis takes (x, y) to (-x, -y), so the expected frame is the Bank 0 frame read from the opposite corner, and no second model of the wave is needed. A quarter turn would also have to account for the 160 by 90 pixel aspect. Bank 100 should turn by 2π over the whole flight, so half a turn falls at flight share 0.5. With `kLift` at 0.045, that share means an eased time of 0.045 + 0.955·0.5 = 0.5225. A small helper beside `kLift` can turn a flight share into a progress through `ProgressAt`, so the test does not need a hand-computed time.

The straight carpet must not look the same upside down, or the comparison would prove nothing. At share 0.5 it runs from about row 25.8 to row 59.0 with its wider end on top, while the turned one runs from about 30.0 to 63.2. I estimate that the two silhouettes differ in about 900 pixels. A one-pixel band round the outline is about 225 pixels, which leaves room for edge rounding. The test therefore wants fewer than 225 mismatches against the turned frame and more than 450 against the unturned one.

Bank -100 reaches the same pose from the other side, since -π and π are the same turn, so both signs can share the loop. A carpet that had turned only 150° would still pass a check of which side it leans to at an earlier moment, but here its ends would be tilted by many rows and it would exceed the 225 limit.

@@ -23,6 +23,9 @@
     return lo;
 }
 constexpr double kLift = 0.045;
+// The progress at which the flight, from the end of the lift on, has run the
+// share p2.
+double FlightAt(double p2) { return ProgressAt(kLift + (1 - kLift) * p2); }
 
 TEST(MagicCarpet, TheLiftArchesTheCarpetAndTheFlightStartsWithoutAJump) {
     // Corners get z = asin(y)·p1. Half lifted, the bottom edge lies at
@@ -78,6 +81,28 @@
     EXPECT_GT(sides[0], sides[1] * 3 / 2);
 }
 
+TEST(MagicCarpet, FullBanksHaveTheCarpetUpsideDownHalfwayThroughTheFlight) {
+    // At p2 = 0.5 Bank ±100 turns by γ = ±π: (x, y) -> (-x, -y). Straight,
+    // the carpet spans z from -4.68 to -7.82, rows 25.8 to 59.0, the wider end
+    // on top; turned, rows 30.0 to 63.2. The two differ in some 900 pixels;
+    // one pixel all round the outline is about 225.
+    constexpr long kOutline = 225;
+    const double t = FlightAt(0.5);
+    const Picture straight = Carpet("0").Render(t);
+    for (const char* bank : {"-100", "100"}) {
+        const Picture banked = Carpet(bank).Render(t);
+        long turned = 0, unturned = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool a = Seen(banked.at(x, y)) == 'A';
+                turned += a != (Seen(straight.at(kW - 1 - x, kH - 1 - y)) == 'A');
+                unturned += a != (Seen(straight.at(x, y)) == 'A');
+            }
+        EXPECT_LT(turned, kOutline) << bank;
+        EXPECT_GT(unturned, 2 * kOutline) << bank << ": the same measure sees the half turn";
+    }
+}
+
 TEST(MagicCarpet, NearTheEndTheCarpetIsAShortLineAcrossTheMiddle) {
     // At t = 0.97, u = 0.9821 and p2 = 0.9812: the wave's height 1 - p2² =
     // 0.037 is under a pixel at that depth, and the carpet spans z from
